The map screen's award coverage is thin. No record with an easy win or a win without stars is checked against the champion's award. For the completionist's award, the one attack time stored late belongs to the last campaign area. Please cover both kinds of win, and show that a single time missing from an earlier area, in any attack mode, holds that award back until it is stored.

The champion's table lists wins as area, completion, stars, difficulty and whether the part is earned. The rows that must be refused are area 1 at difficulty 1, area 2 with four stars, and area 3, which is not completed. The completionist's part of the test stores one late time, area 22 in mode 3, activates the screen and expects the award to be earned. Each award is therefore tried close to one edge of its rule, and some plausible mistakes would pass unnoticed.

Take the difficulty first. The table has values 1 and 2, so a condition that refuses only medium, rather than accepting hard, satisfies every row. A completed area 4 with five stars at difficulty 0 separates the two: the mistaken condition would mark part 4, while the rule of five stars on hard leaves it unearned. A completed area 5 on hard with 0 stars does the same for a star comparison that only rejects four. Both rows go into the existing table, because its loops already store each record and compare the earned part, so nothing else there has to change.

The attack times have a similar weakness. There are 23 campaign areas with three modes each, which makes 69 times, and the late one is the very last. An implementation that looks only at area 22, or only at mode 3, would still answer correctly for that gap. With area 0 mode 1 withheld instead, such an implementation would grant the award with 68 times stored, and the new expectation would fail. The other two gaps are area 11 mode 2 and area 21 mode 3, so each mode is missing once and the positions are spread over the campaign. I don't try all 69 gaps, since these three already expose the likely shortcuts.

I want a separate test for the gaps. A stored time has no obvious way to be taken back, and an earned award stays earned until it is reset, so several gaps in one profile would interfere with each other. Each pass therefore builds its own MenuWorld, progress owner and profile, declared in that order so that the world outlives the two objects it points to. The loop bound is XMapScreen::kCampaignAreas, which keeps the test tied to the number the screen itself publishes. A SCOPED_TRACE with the area and mode says which gap failed.

Each pass should pin down both directions: after the first activation the award is not earned, and after the missing time is stored and the screen is activated again, it is. The second half matters because a negative check alone would also pass if the award were never reported at all. I make no claim about the moment between storing the time and activating, since the rule concerns what an activation reports. All of this follows the documented contract of the screen's awards, so the program itself should need no change.

@@ -156,6 +156,8 @@
         {1, true, 5, 1, false},    // medium
         {2, true, 4, 2, false},    // a star short
         {3, false, 5, 2, false},   // its record kept, the area not completed
+        {4, true, 5, 0, false},    // easy
+        {5, true, 0, 2, false},    // no star at all
         {22, true, 5, 2, true},    // the last campaign area
     };
     for (const Record& r : records) {
@@ -190,3 +192,39 @@
     screen->Activate();
     EXPECT_TRUE(completionist->IsEarned());
 }
+
+// One attack time missing before the last area holds the completionist's award back, whichever
+// mode it belongs to; once it is stored, the next activation earns the award.
+TEST(MapScreenTest, AnAttackTimeMissingInAnyModeHoldsTheCompletionistsAwardBack)
+{
+    struct Gap {
+        int area, mode;
+    } gaps[] = {{0, 1}, {11, 2}, {21, 3}};
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE("area " + std::to_string(gap.area) + ", mode " + std::to_string(gap.mode));
+        MenuWorld world;
+        ProgressOwnerDouble progress;
+        world.uiHost.progress = &progress;
+        XProfileData profile;
+        profile.SetOwner(&progress);
+        world.menuHost.profile = &profile;
+        for (int area = 0; area < XMapScreen::kCampaignAreas; ++area) {
+            for (int mode = 1; mode <= 3; ++mode) {
+                if (area == gap.area && mode == gap.mode)
+                    continue;
+                ASSERT_TRUE(profile.GetAttackModes().StoreBestTime(area, mode, 60.0f));
+            }
+        }
+
+        auto* screen = world.AddMenu(new XMapScreen());
+        screen->SetName("Map_Screen");
+        world.ui.SetCurrentScreen(screen, true);
+        const XAward* award = profile.GetAwards().FindAward(AWARD_ACHV_COMPLETIONIST);
+        ASSERT_NE(award, nullptr);
+        EXPECT_FALSE(award->IsEarned());
+
+        ASSERT_TRUE(profile.GetAttackModes().StoreBestTime(gap.area, gap.mode, 60.0f));
+        screen->Activate();
+        EXPECT_TRUE(award->IsEarned());
+    }
+}
